The export tests compare whole output files, but nothing checks how one monitor row becomes one exported row. A wrong status, byte count or time therefore shows up only as a difference in a complete document. The fixture also runs only in UTC, where local time and UTC look the same. Please cover the derived row for finished, failed and running downloads, local times away from UTC, saving a file directly including paths that cannot be written, the path a successful viewer export reports when it adds an extension, and names with an unrelated extension.

The export turns a monitor row into an exported row, formats the rows, picks a file name and writes the file. The tests cover formatting and naming directly, while the first and last steps are reached only through something larger. `MakeDownloadExportRow` and `WriteDownloadExport` are both declared in the export header, so they can be called on their own. I want a failure in either one to name the step that broke.

The weakest spot is the derived row. When its status or end time is wrong, the whole-document comparisons probably do fail, but they print two complete texts and leave the reader to find the field. A check per field says at once whether the status, the byte count or a time went wrong. It also keeps its meaning if somebody regenerates the expected documents from faulty output.

I take the rows from `GoldenRows()` instead of building a second set, because those four rows already cover the states that matter: finished, in progress with several samples, in progress with one sample, and failed with the done flag set. The table holds an index into that list, not a `ProgressData` value. `ProgressData` is a `QStyledItemDelegate`, and table values are constructed during `InitGoogleTest()`, before `uitest::App()` has created the application. A plain index avoids creating Qt delegates that early.

The failed row is the most useful one in the table. Its done flag is set, so an implementation that looks at the flag first would call it "done". The expected status is "failed", which pins the precedence. It also has an end time, 2026-03-14T09:26:54.139, because a failed download is over, whereas both running rows expect an empty end time.

The finished row gives a complete example. Its samples run from `T0` to `T0 + 1000` and end at 2500000 bytes, so the derived row must start at 09:26:53.589, end at 09:26:54.589, report 2500000 downloaded bytes and last 1000 ms. Today no test states any of these figures for a single row. With the new table each one is its own expectation.

I check the duration only for rows with the done flag. For them a start and an end exist, so the duration follows from the two. For a running row the header describes only that the end time is empty, and I prefer not to turn an assumption about the running duration into a requirement. File, percent, total and error text are compared with the source row, since the export should carry them over unchanged.

The time zone is a real blind spot. `SetUp` sets `TZ` to "UTC" for repeatable results, and that is right for most tests, but it makes a local conversion and a UTC conversion indistinguishable. The header promises local times without a zone. Under the present fixture an implementation that formats `T0` in UTC gives 2026-03-14T09:26:53.589, exactly what a correct one gives.

One test with `TZ` set to "CET-1" separates the two. In POSIX notation this string means one hour ahead of UTC, so the finished row must start at 2026-03-14T10:26:53.589 and end at 10:26:54.589. A UTC conversion still yields 09:26:53.589 and fails. I use a POSIX string because it needs no time zone database on the machine, and this one carries no daylight saving rule that could blur the expected hour.

Changing the zone always takes two steps: set the variable, then call `tzset()` so that the C library picks it up. `SetUp` does both inline at present. Since a second place now needs the pair, I move it into `SetTimeZone` in the fixture and let `SetUp` use it with "UTC". The guard saves a variable only the first time it is touched, so setting `TZ` twice in one test still restores the value from before the test. `TearDown` keeps its own `tzset()`, but its comment speaks of the second call and of UTC lingering, so it has to speak of the test's zone instead.

For the file step, the success case overwrites a file of 4096 bytes with six bytes. If the old file were written over in place without being cut, its tail would remain, and the comparison with "short\n" would catch that. The same test expects saved.csv to be the only file in the folder, so a leftover temporary file is caught as well.

The failure case uses two targets that stay unwritable whatever rights the process has: a path below a folder that does not exist, and a path that is itself a folder. Both must return false and supply a reason. I do not compare the wording of the reason, because it comes from the file layer and may differ between Qt versions. Afterwards the missing folder must still be missing and the existing folder must still be a folder.

On the viewer side, the dialog test already shows that a name without an extension gets ".json", but a button click returns nothing, so the reported path goes unchecked there. `ExportTo` promises the path actually written. For a name ending in plain and the CSV filter, the new test expects the same path with ".csv" appended, the CSV content in that file, and no file under the bare name. For report.JSON with the CSV filter it expects the path unchanged and JSON content, which shows that the viewer uses the choice of format and not merely the filter.

The same test then appends a fifth row to the model and exports to report.JSON again. The result must equal the JSON of all five rows. This pins that each export reads the rows as they are at that moment and that a second export replaces the first. An export that kept the rows of the first run would produce four and fail.

The naming table gets one more entry, report.txt with the JSON filter. Its ending is neither known extension, so the filter decides for JSON, and since the path already contains a dot, nothing is appended. The present entry with a dot in a folder name covers the dot rule only for a name without any extension. The opening comment of the tests names only formatting and naming functions, so it also has to mention deriving rows and saving.

@@ -1,7 +1,8 @@
 /*
- * Drives the download export from two sides: its pure formatting and naming functions, and a real
- * viewer whose export button and dialogs are worked by code. A shared set of rows feeds both, so a
- * file saved through the viewer can be compared with what the formatter returns for the same rows.
+ * Drives the download export from two sides: its functions that derive rows, format, name and save
+ * a file, and a real viewer whose export button and dialogs are worked by code. A shared set of
+ * rows feeds both, so a file saved through the viewer can be compared with what the formatter
+ * returns for the same rows.
  * Exports that open a dialog block inside its event loop, so the answer has to be armed before the
  * export starts. The fixture pins clock, time zone and folder to keep results repeatable.
  */
@@ -112,17 +113,22 @@
         uitest::App();
         ASSERT_TRUE(dir_.isValid());
         env_.Set("VESSIX_REGISTRY_DIR", dir_.filePath("registry").toStdString());
-        // Local times then come out the same on any machine. tzset() makes the C library take up
-        // the changed variable.
-        env_.Set("TZ", "UTC");
-        tzset();
+        // Local times then come out the same on any machine.
+        SetTimeZone("UTC");
     }
     void TearDown() override
     {
         // The viewer goes first, while the environment it was built under is still in place. The
-        // second tzset() keeps UTC from lingering in the C library for later tests.
+        // tzset() keeps the test's zone from lingering in the C library for later tests.
         viewer_.reset();
         env_.Unset("TZ");
+        tzset();
+    }
+
+    // tzset() makes the C library take up the changed variable.
+    void SetTimeZone(const char *zone)
+    {
+        env_.Set("TZ", zone);
         tzset();
     }
 
@@ -188,6 +194,62 @@
     EXPECT_EQ(DownloadExportJson({}).trimmed(), "[\n]");
 }
 
+// What one golden row becomes. The row is named by its index, because a ProgressData value must not
+// be built before the application exists.
+struct RowCase {
+    const char *name;
+    int index;
+    const char *status;
+    int64_t downloaded;
+    const char *start;
+    const char *end;
+};
+
+void PrintTo(const RowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DownloadExportRowTest : public DownloadExportTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(DownloadExportRowTest, DerivesTheExportedFields)
+{
+    const RowCase &c = GetParam();
+    const ProgressData row = GoldenRows().at(c.index);
+    const DownloadExportRow out = MakeDownloadExportRow(row);
+    EXPECT_EQ(out.status, QString::fromUtf8(c.status));
+    EXPECT_EQ(out.downloadedBytes, c.downloaded);
+    EXPECT_EQ(out.startTime, QString::fromUtf8(c.start));
+    EXPECT_EQ(out.endTime, QString::fromUtf8(c.end));
+    if (row.done)
+        EXPECT_EQ(out.durationMs, row.lastUpdate - row.samples.begin()->first);
+    // These are carried over as they are.
+    EXPECT_EQ(out.file, row.file);
+    EXPECT_EQ(out.percent, row.percent);
+    EXPECT_EQ(out.totalBytes, row.totalBytes);
+    EXPECT_EQ(out.error, row.error);
+}
+
+// The failed row has its done flag set as well, so the error has to win over the flag.
+INSTANTIATE_TEST_SUITE_P(
+    Golden, DownloadExportRowTest,
+    ::testing::Values(
+        RowCase{"Finished", 0, "done", 2500000, "2026-03-14T09:26:53.589", "2026-03-14T09:26:54.589"},
+        RowCase{"InProgress", 1, "in-progress", 4194304, "2026-03-14T09:26:53.689", ""},
+        RowCase{"SingleSample", 2, "in-progress", 4096, "2026-03-14T09:26:53.789", ""},
+        RowCase{"Failed", 3, "failed", 65536, "2026-03-14T09:26:53.889", "2026-03-14T09:26:54.139"}),
+    [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
+
+TEST_F(DownloadExportTest, TimesFollowTheLocalZone)
+{
+    // One hour ahead of UTC without daylight saving. In UTC a conversion that ignores the local
+    // zone would go unnoticed.
+    SetTimeZone("CET-1");
+    const DownloadExportRow out = MakeDownloadExportRow(GoldenRows().at(0));
+    EXPECT_EQ(out.startTime, "2026-03-14T10:26:53.589");
+    EXPECT_EQ(out.endTime, "2026-03-14T10:26:54.589");
+}
+
 struct FormatCase {
     const char *name;
     const char *path;
@@ -227,6 +289,7 @@
         FormatCase{"UpperCaseJsonWithCsvFilter", "/home/u/report.JSON", "CSV (*.csv)", true, "/home/u/report.JSON"},
         FormatCase{"UpperCaseCsvWithJsonFilter", "/home/u/report.CSV", "JSON (*.json)", false, "/home/u/report.CSV"},
         FormatCase{"DotInAFolderAddsNothing", "/home/u.v/report", "JSON (*.json)", true, "/home/u.v/report"},
+        FormatCase{"OtherExtensionStays", "/home/u/report.txt", "JSON (*.json)", true, "/home/u/report.txt"},
         FormatCase{"FilterCaseMatters", "/home/u/report", "json (*.json)", false, "/home/u/report.csv"}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
@@ -272,6 +335,49 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(DownloadExportTest, ExportToReturnsThePathItWrote)
+{
+    ActivityViewer &viewer = Viewer(GoldenRows());
+    const QString bare = dir_.filePath("plain");
+    EXPECT_EQ(viewer.ExportTo(bare, "CSV (*.csv)"), bare + ".csv");
+    EXPECT_EQ(ReadFile(bare + ".csv"), DownloadExportCsv(GoldenRows()));
+    EXPECT_FALSE(QFile::exists(bare));
+
+    // The extension beats the filter here too.
+    const QString upper = dir_.filePath("report.JSON");
+    EXPECT_EQ(viewer.ExportTo(upper, "CSV (*.csv)"), upper);
+    EXPECT_EQ(ReadFile(upper), DownloadExportJson(GoldenRows()));
+
+    // Each export takes the rows of its moment, so a later row is in the next one.
+    QList<ProgressData> rows = GoldenRows();
+    rows.append(ExportRow("C:\\ws\\late.bin", 50, 0, 200, {{T0 + 3000, 100}}));
+    viewer.Model().AppendRow(rows.last());
+    EXPECT_EQ(viewer.ExportTo(upper, "CSV (*.csv)"), upper);
+    EXPECT_EQ(ReadFile(upper), DownloadExportJson(rows));
+}
+
+TEST_F(DownloadExportTest, SavingReplacesALongerFileWhole)
+{
+    const QString path = dir_.filePath("saved.csv");
+    ASSERT_TRUE(WriteFile(path, QByteArray(4096, 'x')));
+    QString error;
+    EXPECT_TRUE(WriteDownloadExport(path, "short\n", &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), "short\n");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"saved.csv"});
+}
+
+TEST_F(DownloadExportTest, SavingToAnImpossiblePathGivesAReason)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    for (const QString &path : {dir_.filePath("missing/saved.csv"), dir_.filePath("folder")}) {
+        QString error;
+        EXPECT_FALSE(WriteDownloadExport(path, "short\n", &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_FALSE(QDir(dir_.filePath("missing")).exists());
+    EXPECT_TRUE(QDir(dir_.filePath("folder")).exists());
+}
+
 TEST_F(DownloadExportTest, UnwritablePathIsAWarningNeverASuccess)
 {
     ActivityViewer &viewer = Viewer(GoldenRows());
